The file-source manager tests check the manager's own records closely, but they check much less of what the tailers were told. A tailer can hold an outdated path or size, or be told something after its pipeline has ended, without most cases noticing. Please have the tests also hold the tailers to the records: in the state table, in the random sequences, and where a file returns under its identity. Also cover paths and sizes reported before a restart, which the next tailer must be made with. The manager's behaviour stays as it is.

The manager exists to keep one tailer per file correctly informed, and the file's record is only its means of doing so. The tests look mostly at the record. `FakeFileSource` turns each call into a string such as "size:30" or "path:/moved" and stores it in `calls_`, so a test that wants to know which path and size a tailer works with has to interpret a list of strings. That is workable for one known act, but awkward for a long sequence.

The state table shows the gap directly. It compares `running->Calls()` with `c.calls` only when `c.from` is `fileRunning` or `fileRemoving`. For a file that starts out completed, failed or waiting for its move, the tailer from the ended pipeline is fetched but never compared. If the manager kept talking to that dead tailer, those cells would still pass.

The random test has the same blind spot in a more valuable position. The lines at the end of each step check pending records and then compare `s.running` with a count, which are both statements about the snapshot. Suppose the manager recorded a new size and forgot to pass it to the live tailer. The snapshot would be right, and the tailer would stop reading at the old size. In production that means lines that are never shipped, so it is the failure I most want these sequences to catch.

I considered predicting the exact list of calls in the random test and comparing it with `Calls()`. That would tie the test to details that do not matter, for example whether a report that repeats the current size is forwarded or skipped. What counts is the outcome: after everything has been handled, the tailer's newest path and size equal the recorded ones. The tailer contract says that the newest size and the newest path win, so folding the calls into a current state matches how a real tailer behaves.

So the fake keeps a small `TailerView` beside its list of calls. It begins with the path and size that the tailer was made with, and `SetPath` and `SetSize` overwrite them. For a tailer made with "/a" and 10 and then told 30 and "/moved", the present fake offers only the strings "size:30" and "path:/moved". With the view, the same tailer answers directly with path "/moved" and size 30. `Calls()` stays, because the table's exact lists are still the sharper check for a single act.

The view also has to notice calls that should not happen at all. Once a tailer is told to read to the end or to close, nothing more should reach it, and the same holds once its pipeline has ended. `Record` therefore adds any such call to `outOfPlace`. I keep the calls themselves rather than a flag, so that a failure prints what was said too late. `Close` counts as an ending as well, which means that closing the tailer of a file still in `fileRunning` fails the comparison too.

The fake cannot know by itself that its pipeline has ended, but `FakeSubmitter::End` does, at the point where it sets `s.ended`. Marking the tailer there puts the mark before the done function is called. That is only fair if earlier reports have been handled by then, because otherwise a legitimate call could arrive late and be blamed. `Harness::End` probably takes care of that by taking a snapshot first, and the random steps end with the queue drained, so the ordering holds where the check is used.

Locking needs a little thought. The calls come from the manager's loop while the test thread reads, so the view must sit under the same `mu_` as `calls_`. An update has two parts, the recorded string and the changed field, and a reader should never see one without the other. I therefore move the lock from `Record` into each setter and say in a comment that `Record` expects `mu_` to be held. `View()` returns a copy, so nothing escapes the lock.

The comparison itself belongs in one function, `ExpectTailersInLine`, which takes the harness and a snapshot. For each recorded file it requires a running tailer exactly when `hasSource` is true, and it requires `ending` exactly when the state is `fileRemoving`. Path and size are compared only in `fileRunning`. This restriction is deliberate: the table's removing cells show that the record can follow later reports while the old tailer is told nothing beyond "read to end". Finally it goes through every tailer submitted so far and requires `outOfPlace` to be empty.

In the table I drop the condition around the `Calls()` comparison instead of adding a second branch. This makes the check stricter without changing any cell, since the cells that start without a live tailer already give an empty `calls`. Take the completed file that grows from 10 to 30: today its old tailer is ignored, and afterwards its list must be empty while the new tailer must hold size 30. The comment on `calls` speaks of the running tailer, so it has to be reworded.

A single act per cell also leaves a class of sequences uncovered: news that arrives before a restart and must survive until it. A failed file that moves to "/moved" and grows to 30 should be retried with exactly those values, not with "/a" and 10. The same applies to a completed file that moves before it grows, a file that waits for its move and grows meanwhile, a running file whose pipeline ends after a move, and a pending record updated while the old run finishes. Each follows from combining transitions that the table already asserts, so I am not inventing new expectations.

I make these a parameterised suite of their own, because stretching `Cell` to hold several acts would complicate every existing row. Each case has a step that delivers news and must start nothing, and a step that must start exactly one tailer. After the first step I check that the state is unchanged and the submission count is the same. After the second I check the path and size the new tailer was made with, which the fake keeps as constants, so that a later correction by `SetSize` cannot hide a wrong start. For the retry case the clock moves by `kFileRetryDelay` only after the news has been handled, which keeps the timer deterministic.

The random test gains the comparison at every step, with the round and the step in the trace, because a bare mismatch somewhere in a long run would be hard to place. I also let each round finish properly. Every file the discovery still knows is removed, the remaining pipelines are ended, and then no record, pending entry or running count may be left. Advancing the clock once more by the retry delay must not submit anything, which pins down that a retry left over from a removed file stays without effect.

The test in which "/a.1" leaves and comes back as "/a.2.gz" before its run has ended looks only at the undelivered account and the number of submissions at its restart. It should also say that the second tailer is made for "/a.2.gz", and that the first was told nothing after it was sent to read to the end. Two lines there cover both. No production code is involved in any of this; if one of the new checks fails, I would look for a fault in the manager before loosening the check.

@@ -31,6 +31,15 @@
 
 rt::Context patience() { return rt::WithTimeout(rt::Context::Background(), 60s).first; }
 
+// What a tailer goes by: what it was made with, then the newest it was told.
+struct TailerView {
+  std::string path;
+  int64_t size = 0;
+  bool ending = false;  // told to read to the end or to close
+  // What it was told after that, or after its pipeline had ended.
+  std::vector<std::string> outOfPlace;
+};
+
 // A tailer that only records what the manager tells it.
 class FakeFileSource final : public filesource::FileSource {
  public:
@@ -38,10 +47,36 @@
       : id(std::move(id)), path(std::move(path)), size(size), copy(copy) {}
   void Produce(int64_t, std::shared_ptr<interfaces::ProduceHandle>) override {}
   void Start(const rt::Context&, interfaces::LogSourceNotifier&, DoneFunc) override {}
-  void SetSize(int64_t s) override { Record("size:" + std::to_string(s)); }
-  void SetPath(std::string p) override { Record("path:" + p); }
-  void Close() override { Record("close"); }
-  void ReadToEnd() override { Record("read to end"); }
+  void SetSize(int64_t s) override {
+    std::lock_guard lk(mu_);
+    Record("size:" + std::to_string(s));
+    view_.size = s;
+  }
+  void SetPath(std::string p) override {
+    std::lock_guard lk(mu_);
+    Record("path:" + p);
+    view_.path = std::move(p);
+  }
+  void Close() override {
+    std::lock_guard lk(mu_);
+    Record("close");
+    view_.ending = true;
+  }
+  void ReadToEnd() override {
+    std::lock_guard lk(mu_);
+    Record("read to end");
+    view_.ending = true;
+  }
+
+  // Its pipeline has ended: whatever it is told from now on is out of place.
+  void MarkEnded() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+  }
+  TailerView View() const {
+    std::lock_guard lk(mu_);
+    return view_;
+  }
 
   std::vector<std::string> Calls() const {
     std::lock_guard lk(mu_);
@@ -53,12 +88,15 @@
   const bool copy;
 
  private:
+  // Called with mu_ held.
   void Record(std::string c) {
-    std::lock_guard lk(mu_);
+    if (view_.ending || ended_) view_.outOfPlace.push_back(c);
     calls_.push_back(std::move(c));
   }
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  TailerView view_{path, size};
+  bool ended_ = false;
 };
 
 class FakeBuilder final : public PipelineBuilder {
@@ -110,6 +148,21 @@
     const auto& s = subs_.back();
     return {s.source, s.identifier, nullptr, s.ended, s.undelivered};
   }
+  // The tailer of the running pipeline of `id`; null when none runs.
+  std::shared_ptr<FakeFileSource> Running(const std::string& id) const {
+    std::lock_guard lk(mu_);
+    for (const auto& s : subs_) {
+      if (s.source->id == id && !s.ended) return s.source;
+    }
+    return nullptr;
+  }
+  // Every tailer submitted so far, ended ones included.
+  std::vector<std::shared_ptr<FakeFileSource>> Tailers() const {
+    std::lock_guard lk(mu_);
+    std::vector<std::shared_ptr<FakeFileSource>> out;
+    for (const auto& s : subs_) out.push_back(s.source);
+    return out;
+  }
   // The running pipelines (not yet ended) of `id`.
   int Outstanding(const std::string& id) const {
     std::lock_guard lk(mu_);
@@ -125,6 +178,7 @@
       for (auto& s : subs_) {
         if (s.source->id == id && !s.ended) {
           s.ended = true;
+          s.source->MarkEnded();
           sub = &s;
           break;
         }
@@ -206,6 +260,28 @@
   std::shared_ptr<fileSourceManager> manager;
 };
 
+// Holds the tailers to the manager's records in `s`, a snapshot taken after
+// the last report: a running file's tailer goes by the recorded path and
+// size, only a removed file's tailer was told to end, and no tailer was told
+// anything after that or after its pipeline had ended.
+void ExpectTailersInLine(const Harness& h, const fileSourceManagerSnapshot& s) {
+  for (const auto& [id, rec] : s.files) {
+    SCOPED_TRACE(id);
+    auto tailer = h.submitter.Running(id);
+    ASSERT_EQ(tailer != nullptr, rec.hasSource);
+    if (tailer == nullptr) continue;
+    const TailerView view = tailer->View();
+    ASSERT_EQ(view.ending, rec.state == fileRemoving);
+    if (rec.state == fileRunning) {
+      ASSERT_EQ(view.path, rec.path);
+      ASSERT_EQ(view.size, rec.size);
+    }
+  }
+  for (const auto& t : h.submitter.Tailers()) {
+    ASSERT_THAT(t->View().outOfPlace, ::testing::IsEmpty()) << t->id << " made at " << t->path;
+  }
+}
+
 const Error kBoom = Error::New("read failed");
 
 // Brings file "f1" (first reported at "/a" with size 10) into a state.
@@ -244,7 +320,7 @@
   Act act;
   std::optional<fileState> to;  // nullopt: forgotten
   int starts;                   // pipelines submitted by the act
-  std::vector<std::string> calls;  // what the running tailer was told
+  std::vector<std::string> calls;  // what the latest tailer before the act was told
   std::string path;             // the recorded path afterwards (or the new tailer's)
   int64_t size;                 // the recorded size afterwards (or the new tailer's)
   std::optional<std::pair<std::string, int64_t>> pendingAfter;
@@ -308,9 +384,8 @@
     EXPECT_EQ(last->size, c.size);
     EXPECT_EQ(snap.files.at("f1").openedPath, c.path);
   }
-  if (c.from == fileRunning || c.from == fileRemoving) {
-    EXPECT_EQ(running->Calls(), c.calls);
-  }
+  EXPECT_EQ(running->Calls(), c.calls);
+  ExpectTailersInLine(h, snap);
   if (c.pendingAfter) {
     ASSERT_TRUE(snap.pending.contains("f1"));
     EXPECT_EQ(snap.pending.at("f1").path, c.pendingAfter->first);
@@ -368,6 +443,64 @@
         Cell{"RemovingDoneForgets", fileRemoving, false, Act::DoneOK, std::nullopt, 0, {"read to end"}, "", 0} ),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is reported of a file before its next start reaches the tailer made
+// at that start, whatever the file waits for.
+struct NextStartCase {
+  const char* name;
+  fileState from;
+  bool pending;                         // a pending record "/b", 20 exists
+  std::function<void(Harness&)> news;   // starts nothing
+  std::function<void(Harness&)> start;  // starts the next tailer
+};
+void PrintTo(const NextStartCase& c, std::ostream* os) { *os << c.name; }
+
+void Move(Harness& h) { h.manager->Moved("f1", "/moved"); }
+void Grow(Harness& h) { h.manager->SizeChanged("f1", 30); }
+void MoveAndGrow(Harness& h) {
+  Move(h);
+  Grow(h);
+}
+
+class FileManagerNextStart : public ::testing::TestWithParam<NextStartCase> {};
+
+TEST_P(FileManagerNextStart, IsMadeWithTheNewestPathAndSize) {
+  const NextStartCase& c = GetParam();
+  Harness h;
+  Into(h, c.from, c.pending);
+  const size_t before = h.submitter.Count();
+
+  c.news(h);
+  auto snap = h.Snap();
+  ASSERT_TRUE(snap.files.contains("f1"));
+  EXPECT_EQ(snap.files.at("f1").state, c.from);
+  ASSERT_EQ(h.submitter.Count(), before);
+  ExpectTailersInLine(h, snap);
+
+  c.start(h);
+  snap = h.Snap();
+  ASSERT_TRUE(snap.files.contains("f1"));
+  EXPECT_EQ(snap.files.at("f1").state, fileRunning);
+  EXPECT_FALSE(snap.pending.contains("f1"));
+  ASSERT_EQ(h.submitter.Count(), before + 1);
+  auto next = h.submitter.Last().source;
+  EXPECT_EQ(next->path, "/moved");
+  EXPECT_EQ(next->size, 30);
+  ExpectTailersInLine(h, snap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileManagerNextStart,
+    ::testing::Values(
+        NextStartCase{"RunningThenEnd", fileRunning, false, MoveAndGrow, [](Harness& h) { h.End("f1", {}); }},
+        NextStartCase{"RunningThenWrongHandle", fileRunning, false, MoveAndGrow,
+                      [](Harness& h) { h.End("f1", domain::signalWrongHandle); }},
+        NextStartCase{"CompletedMoveThenSize", fileCompleted, false, Move, Grow},
+        NextStartCase{"WaitingSizeThenMove", fileWaitingForMove, false, Grow, Move},
+        NextStartCase{"FailedThenRetry", fileFailed, false, MoveAndGrow,
+                      [](Harness& h) { h.clock.Advance(kFileRetryDelay); }},
+        NextStartCase{"PendingThenEnd", fileRemoving, true, MoveAndGrow, [](Harness& h) { h.End("f1", {}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The combinations the discovery's contract rules out stop the process.
 TEST(FileManagerDeathTest, InconsistentCellsAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -501,6 +634,8 @@
   h.End("a", Error());
   h.Snap();
   ASSERT_EQ(h.submitter.Count(), 2u);
+  EXPECT_EQ(h.submitter.Last().source->path, "/a.2.gz");
+  ExpectTailersInLine(h, h.Snap());
   EXPECT_EQ(h.submitter.Last().undelivered.get(), part.get());
   const domain::AckFunc second = part->NewStream()->Track(nullptr, 4);
   EXPECT_EQ(account->Count(), 7);
@@ -647,7 +782,23 @@
         }
       }
       ASSERT_EQ(s.running, running);
+      SCOPED_TRACE(fmt::format("round {} step {}", round, step));
+      ASSERT_NO_FATAL_FAILURE(ExpectTailersInLine(h, s));
     }
+
+    // Every file leaves: once the last runs have ended nothing is kept, and
+    // no old retry starts anything.
+    for (const auto& entry : known) h.manager->FileRemoved(entry.first);
+    h.Snap();
+    for (const auto& id : ids) h.submitter.End(id, {});
+    auto s = h.Snap();
+    ASSERT_TRUE(s.files.empty());
+    ASSERT_TRUE(s.pending.empty());
+    ASSERT_EQ(s.running, 0);
+    const size_t submitted = h.submitter.Count();
+    h.clock.Advance(kFileRetryDelay);
+    ASSERT_NO_FATAL_FAILURE(ExpectTailersInLine(h, h.Snap()));
+    ASSERT_EQ(h.submitter.Count(), submitted);
   }
 }
 
